The ruler benchmarks read the thread CPU clock twice in every timed round, so the cost of the readings ends up in the reported repaint and calculateLines times. Keep that per-round overhead out of both measured loops, with the same figures reported in the same units.

Both measured loops, in `BM_RulerRepaint` and `BM_CalculateLines`, call `benchclock::threadCpuSeconds()` before and after the work of each round, add the difference to `seconds` and count `rounds` by hand. That function wraps `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux is normally a real system call. Part of the two readings falls between their sampling points, so roughly one reading's cost is charged to every round. It also burns CPU in the loop that the benchmark library itself times.

The overhead matters most for the repaint, the shorter operation. It is a constant added to the time at 1,000 lines and at 100,000 lines alike, so it pulls the ratio of the two towards 1, which flatters the figure the benchmark exists to check. As an illustration with assumed costs, repaints of 10 and 16 microseconds have a ratio of 1.60, but with 1 microsecond added to each the ratio becomes 17/11, about 1.55. The real share is probably smaller, but it costs nothing to avoid.

I take one reading before the loop and one after it, and divide the difference by `state.iterations()`, which the library already keeps. For a run of 1,000 rounds the present loop makes 2,000 clock readings; the new one makes 2. Subtracting an estimated clock cost would be another way, but that estimate would vary by machine and the calls would still run. Building the widget and the image stays before the first reading, so set-up remains untimed. `invalidateLineIndices()` stays inside the measured loop as it is today, because each round has to rebuild the table.

The interval now also includes the library's own start and stop of its timers, but once per run instead of once per round, so it fades as the iteration count grows. The `std::max` guard against zero rounds can go: neither function skips its run, and the library runs at least one iteration, so the count is at least 1 after the loop. The counters `repaint_us` and `calculate_ms` keep their names and units. There is no exact value for a test to pin down; a sensible check is that both counters come out positive and finite even for a run of a single iteration.

@@ -70,31 +70,26 @@
     const int lines = int(state.range(0));
     Beside beside(lines);
     QImage image(beside.ruler->size(), QImage::Format_ARGB32_Premultiplied);
-    double seconds = 0;
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        const double start = benchclock::threadCpuSeconds();
+    // The clock is read around all rounds, not in each: a reading is a system call
+    // and would count as part of the repaint.
+    const double start = benchclock::threadCpuSeconds();
+    for (auto _ : state)
         beside.ruler->render(&image);
-        seconds += benchclock::threadCpuSeconds() - start;
-        ++rounds;
-    }
-    repaintSeconds()[lines] = seconds / double(std::max<int64_t>(rounds, 1));
+    const double seconds = benchclock::threadCpuSeconds() - start;
+    repaintSeconds()[lines] = seconds / double(state.iterations());
     state.counters["repaint_us"] = repaintSeconds()[lines] * 1e6;
 }
 
 void BM_CalculateLines(benchmark::State &state)
 {
     Beside beside(int(state.range(0)));
-    double seconds = 0;
-    int64_t rounds = 0;
+    const double start = benchclock::threadCpuSeconds();
     for (auto _ : state) {
-        const double start = benchclock::threadCpuSeconds();
         beside.ruler->invalidateLineIndices();
         beside.ruler->calculateLines();
-        seconds += benchclock::threadCpuSeconds() - start;
-        ++rounds;
     }
-    calculateSeconds() = seconds / double(std::max<int64_t>(rounds, 1));
+    const double seconds = benchclock::threadCpuSeconds() - start;
+    calculateSeconds() = seconds / double(state.iterations());
     state.counters["calculate_ms"] = calculateSeconds() * 1e3;
 }
 
